A read error on the stream passed to uci_import or uci_parse_argument goes unnoticed. uci_import takes whatever arrived before the error as the complete text, so half a configuration can be imported as if it were whole. uci_parse_argument never looks at the stream's error state. Both should return UCI_ERR_IO when the stream fails. Import must then leave the packages alone, and argument parsing must not go on with the broken line, failing until the caller clears the stream's error. A signal that merely interrupts an import's reading should not cut the text short or fail it.

read_stream calls fread for 16384-byte blocks until it returns 0 and then returns the collected text. A count of 0 means either end of file or an error, and the function does not distinguish the two. Its own comment says that an error just ends the text early. Because the return type is a plain std::string, the caller has no way to learn that anything went wrong.

uci_import passes that string straight to context.import. Configuration text is line-oriented, so a text cut at a line boundary is probably still well formed, and the parser then has no reason to complain. The result is UCI_OK with part of the sections or options missing. If the cut falls inside a line, the best outcome is a parse error that blames the text for a fault of the stream.

This matters because the code that applies configurations imports from a stream and decides from the returned result whether to continue. A false UCI_OK there can lead to a truncated package being written out as the new configuration. UCI_ERR_IO already exists for this kind of failure, so no new result code is needed.

Take a 20000-byte text on a stream whose underlying read fails with EIO after the first 16384 bytes. Today the first fread returns 16384, the second returns 0, and context.import receives 16384 bytes as the entire input. With the new code the second fread is a short count without end of file and errno is EIO, so read_stream returns UCI_ERR_IO and context.import is never called.

I let read_stream return a result code and fill a string that the caller supplies. Throwing would be the alternative, but call turns every exception other than bad_alloc into UCI_ERR_UNKNOWN, which would hide the real reason. A result code also matches how the rest of this file passes failures along. The import happens only after the whole text has been read, so a failed read cannot leave a package half merged, and *package keeps its value.

To tell the two kinds of short count apart, I test feof rather than ferror. The error indicator is sticky, so it may have been set before the import began, while fread may still deliver everything up to the end. If the short count comes with end of file, the text is complete and the import should succeed as it does now. If it comes without end of file, this very fread has failed.

Interrupted reads need separate treatment. When a signal handler is installed without SA_RESTART, fread can stop with EINTR. Today an interruption that comes after some bytes is survived by accident, because the loop calls fread again, whereas one that delivers no bytes ends the text. Simply failing on any short count without end of file would break the first of these cases, so EINTR clears the indicator and reading continues with the bytes collected so far.

As a second example, suppose the very first fread is interrupted before any byte arrives. Under the present loop, got is 0, the text is empty, and an empty configuration is imported. Under the new loop, the empty block is appended, errno is EINTR, the indicator is cleared and the next fread reads the real content. I set errno to 0 before each fread, because standard C does not promise that fread sets it, and a stale EINTR could otherwise keep the loop running forever.

uci_parse_argument has the same gap in another form. It returns whatever context.parse_argument returns and never checks the stream. The line reader behind it probably reports a failed read in the same way as the end of the input, and may hand over the part of a line that arrived first. If "delete network.lan.ipaddr" breaks off after "delete network.lan", acting on the words would delete a whole section instead of one option.

The check belongs after the call, because a quoted word may run over several lines, so even a call that continues within a line can read from the stream. Once the error indicator is set, UCI_ERR_IO takes the place of the parser's result, whether that was UCI_OK or a complaint about an unterminated quote. I also call forget_detail, so that a reason recorded for the cut line cannot end up in the message for an I/O failure.

Here I use ferror, unlike in read_stream, because a successful call normally stops in the middle of the stream and end of file says nothing about it. The consequence is that a stream whose indicator is already set on entry is refused until the caller uses clearerr. I find that right for line input: otherwise the call after a failure could look like a normal end. The entry check also avoids consuming a line that would then be thrown away.

On such a failure *str becomes null. Leaving it would let a caller that clears the error carry on inside the truncated line, whereas null means that the next call starts with a new line. The comment at the top of the file lists the exceptions to the rule that output parameters are written only on success, so it has to mention this one. An in-line call with a null stream still works, since the helper treats a null stream as not failed.

Argument validation keeps its meaning: a null str or result, or a null *str together with a null stream, still gives UCI_ERR_INVAL, and a null context is refused by call before any of this runs. I leave EINTR as a failure in uci_parse_argument, because the line has already been handed to the word parser and cannot be resumed from here. The caller can clear the error and decide for itself.

Tests should pin down that importing from a stream opened only for writing gives UCI_ERR_IO and leaves *package unchanged, and that an ordinary stream of more than 16384 bytes still imports in full. A custom stream that fails once with EINTR should import completely. For uci_parse_argument, a failing stream should give UCI_ERR_IO with *str null, give it again on the next call, and read normally once clearerr has been called and the stream works again.

@@ -3,8 +3,9 @@
  * inside call(ctx, ...), which supplies the Context and returns the lambda's result. Edits go
  * through change, which expands the uci_ptr first and then applies an edit from edit.cpp with
  * logging on. Output parameters are written only on success, with exceptions: uci_commit always
- * writes back, and uci_lookup_next nulls *e when nothing matches. The plain lookups skip call and
- * just return null for null arguments.
+ * writes back, uci_lookup_next nulls *e when nothing matches, and uci_parse_argument nulls *str
+ * when its stream has failed. A stream that cannot be read gives UCI_ERR_IO. The plain lookups skip
+ * call and just return null for null arguments.
  */
 #include "platform/uci/context.h"
 #include "platform/uci/edit.h"
@@ -12,6 +13,8 @@
 #include "platform/uci/lookup.h"
 #include "platform/uci/names.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,16 +41,36 @@
     });
 }
 
-std::string read_stream(FILE *stream)
-{
-    std::string text;
+/// Appends all that is left of the stream to `text`. UCI_ERR_IO when reading fails before the end;
+/// `text` then holds only a part.
+int read_stream(FILE *stream, std::string &text)
+{
     std::string block(16384, '\0');
-    // Reads 16384-byte blocks until fread returns 0, which happens at end of file or on an error;
-    // an error just ends the text early.
-    while (const auto got = std::fread(block.data(), 1, block.size(), stream)) {
+    for (;;) {
+        // fread need not set errno when it fails, and an old EINTR must not pass for a new one.
+        errno = 0;
+        const std::size_t got = std::fread(block.data(), 1, block.size(), stream);
         text.append(block, 0, got);
-    }
-    return text;
+        if (got == block.size()) {
+            continue;
+        }
+        // A short block means end of file or an error. The error indicator may be an old one, so
+        // the end of file decides.
+        if (std::feof(stream) != 0) {
+            return UCI_OK;
+        }
+        if (errno != EINTR) {
+            return UCI_ERR_IO;
+        }
+        // Only a signal came in between; reading goes on behind the bytes that are there already.
+        std::clearerr(stream);
+    }
+}
+
+/// Whether the error indicator of the stream is set; a null stream has not failed.
+bool has_failed(FILE *stream)
+{
+    return stream != nullptr && std::ferror(stream) != 0;
 }
 
 } // namespace
@@ -152,7 +175,13 @@
         // the context.
         Package *imported =
             package != nullptr && *package != nullptr ? &package_at(*package) : nullptr;
-        const int result = context.import(read_stream(stream), name, imported, single);
+        // Read to the end before anything is imported, so a failing stream changes no package.
+        std::string text;
+        const int failure = read_stream(stream, text);
+        if (failure != UCI_OK) {
+            return failure;
+        }
+        const int result = context.import(text, name, imported, single);
         if (result == UCI_OK && package != nullptr) {
             *package = imported;
         }
@@ -335,9 +364,23 @@
 {
     return call(ctx, [&](Context &context) {
         // A new line needs the stream; going on within a line needs only a non-null *str.
-        return str != nullptr && result != nullptr && (*str != nullptr || stream != nullptr)
-                   ? context.parse_argument(stream, *str, *result)
-                   : UCI_ERR_INVAL;
+        if (str == nullptr || result == nullptr || (*str == nullptr && stream == nullptr)) {
+            return static_cast<int>(UCI_ERR_INVAL);
+        }
+        // A stream that failed earlier is not read until the caller clears its error, since a line
+        // taken from it now would be lost.
+        if (!has_failed(stream)) {
+            const int parsed = context.parse_argument(stream, *str, *result);
+            // Checked within a line too: a quoted word may have gone on to further lines.
+            if (!has_failed(stream)) {
+                return parsed;
+            }
+        }
+        // The line may be cut short, so neither its words nor a complaint about them count. With
+        // *str null the next call begins a new line.
+        context.forget_detail();
+        *str = nullptr;
+        return static_cast<int>(UCI_ERR_IO);
     });
 }
 
